The step grid tests check that Delete empties a dragged selection, but not that undo brings the pattern back. Undo and redo of plain clicks on a cell are not checked either. A wrong history step would lose a musician's work without any test failing. Please cover undo and redo for deleting a selection, and for filling a cell and raising its volume by clicks.

The deletion test sends Qt::Key_Delete, counts the empty cells among rows 2 to 17 and columns 1 to 6, expects 12, and then checks that (5,4) and (2,8) still hold "Kick      [ ]". It stops there. If Delete pushed one history step per cell, or no step at all, the count would still be 12 and the test would pass. The history is a QUndoStack reachable through History(), and the window header describes it as the one history of the user's changes, so undo is part of what the grid promises.

The deletion test is the best place to start because its drag already produces two different changes. The release empties (2,4), and Delete then empties the remaining 11 cells of the selection. The first undo should therefore leave exactly one empty cell, (2,4), and the second should leave none. Two redos should bring the count back to 12. A count of 11 after the first undo would show that Delete is recorded cell by cell, which the present checks cannot detect.

The count is now needed four times, so I move the nested loops into the fixture as EmptyCells(), which reads through Cell() just as the test does today. Repeating the loops would bury the expected numbers. Comparing only one or two cells after an undo would miss a partly restored selection. The existing expectation of 12 and both neighbour checks stay, so the test loses nothing.

Clicks need their own case because they build up several states of the same cell. With "Snare     [ ]" chosen, one left click and two right clicks on (3,5) take the cell from empty to "Snare     [ ]", then "Snare     [2]", then "Snare     [3]". Three undos should show "Snare     [2]", "Snare     [ ]" and the empty text, and three redos should walk forward again to "Snare     [3]". I use two right clicks on purpose: the history merges repeated steps of some controls, such as the tempo, and the volume digit is not one of the merge keys. If the two right clicks were merged, the first undo would give "Snare     [ ]" and the case would fail.

For undo I trigger UndoAction, because that is the action a user reaches. For redo I call redo() on the stack from History(), which is plain QUndoStack and needs no assumption about the name of a matching action. The cells that the deletion test fills directly with SetCell do not go through the window's commands, so they should add no history step, and two undos are enough to reach the fully filled pattern. I leave the selection and the current cell after an undo unchecked, since the header does not say where they should end up. Only the tests change, and the new expectations describe behaviour the window should already have.

@@ -37,6 +37,13 @@
   // The chosen instrument text is what a left click writes into an empty cell; every such text is
   // a name padded to ten characters followed by a bracketed volume digit.
   void Choose(const QString& text) { sequence.ComboBox1->setCurrentText(text); }
+  // Counts the empty cells among the 16 steps of the six channels, 96 cells in all.
+  int EmptyCells() {
+    int empty = 0;
+    for (int row = 2; row < 18; ++row)
+      for (int col = 1; col <= 6; ++col) empty += Cell(col, row).empty();
+    return empty;
+  }
 
   // Prompts are recorded in home.prompts rather than shown, so tests count and read the messages,
   // and paths under the home folder are formed with home / name.
@@ -145,15 +152,39 @@
   // From (2,4) to (4,7), the selection spans three columns and four rows, which is 12 cells.
   EXPECT_EQ(sequence.Grid().Selection(), (GridRect{2, 4, 4, 7}));
   QTest::keyClick(sequence.StringGrid1, Qt::Key_Delete);
-  int empty = 0;
-  for (int row = 2; row < 18; ++row)
-    for (int col = 1; col <= 6; ++col) empty += Cell(col, row).empty();
   // Delete empties the 12 selected cells; (2,4) was already empty and is one of them, so exactly
   // 12 cells are empty.
-  EXPECT_EQ(empty, 12);
+  EXPECT_EQ(EmptyCells(), 12);
   // These two cells sit just right of and just below the selection, and they stay filled.
   EXPECT_EQ(Cell(5, 4), "Kick      [ ]");
   EXPECT_EQ(Cell(2, 8), "Kick      [ ]");
+  // Delete is one step of the history: undoing it leaves only the cell the release emptied.
+  sequence.UndoAction->trigger();
+  EXPECT_EQ(EmptyCells(), 1);
+  EXPECT_EQ(Cell(2, 4), "");
+  // The release was a step of its own.
+  sequence.UndoAction->trigger();
+  EXPECT_EQ(EmptyCells(), 0);
+  sequence.History()->redo();
+  sequence.History()->redo();
+  EXPECT_EQ(EmptyCells(), 12);
+}
+
+// Every click on a cell is a step of its own, two right clicks in a row included.
+TEST_F(SequencerGrid, UndoAndRedoWalkThroughTheClicksOnACell) {
+  Choose("Snare     [ ]");
+  Click(sequence.StringGrid1, At(3, 5));
+  Click(sequence.StringGrid1, At(3, 5), Qt::RightButton);
+  Click(sequence.StringGrid1, At(3, 5), Qt::RightButton);
+  EXPECT_EQ(Cell(3, 5), "Snare     [3]");
+  for (const char* before : {"Snare     [2]", "Snare     [ ]", ""}) {
+    sequence.UndoAction->trigger();
+    EXPECT_EQ(Cell(3, 5), before);
+  }
+  for (const char* after : {"Snare     [ ]", "Snare     [2]", "Snare     [3]"}) {
+    sequence.History()->redo();
+    EXPECT_EQ(Cell(3, 5), after);
+  }
 }
 
 TEST_F(SequencerGrid, EnterInsertsThroughTheMenuWhereverTheFocusIs) {
